When a shown message is updated in place with a different sender or send time, the row below it may start or leave a sender group. Today that lower row keeps its old revision number and gets no dataChanged, so a view can go on drawing it with the old avatar and name layout. A row whose group start changes because the message above it was updated should get a new revision and a dataChanged, both for room change steps and for a whole list that keeps the shown rows. If its group start stays the same, a completed update should not disturb it.

Whether a row starts a sender group is not a property of its own message alone. startsGroupAt compares the row with the one above it: a different senderUid starts a group, a missing timestamp starts one, and so does a gap of at least five whole minutes. The result is part of what the row looks like, because MessageRowContext documents startsGroup as showing the sender's avatar and name. So replacing the message in one row can alter the drawing of the next row, even though that next message is untouched.

The model does not act on this when rows are replaced in place. In the changed step, each row covered by the step is stored and then passed to touchRow, and after the loop there are only the check of the server id order and the setting of two flags. In setMessages, the rows listed in changed are overwritten and later touched at i + offset. Neither path looks at the row below.

The row below then answers startsGroupAt with a new value while revisionAt still returns the old number. The header describes the revision as part of the layout cache key, bumped whenever the row's drawing may change. A view that trusts this has no reason to lay the row out again, and without dataChanged it has no reason to measure it either. Other parts of the program do rely on both values: the delegate mixes startsGroupAt into a number it derives per row, and the live views remember revisionAt.

Take a private room where row 4 is from sender 7 at 10:00:00 and row 5 is from the same sender at 10:04:30. The gap is 4 minutes 30 seconds, which counts as 4 minutes, so row 5 continues the group. Now a changed step replaces row 4 with the same message timed 09:59:00, as probably happens when a server time takes the place of a local one. The gap becomes 5 minutes 30 seconds, so startsGroupAt(5) turns from false to true. Under the present lines only row 4 gets a new revision. With the change, row 5 gets one as well, together with its own dataChanged.

The simplest remedy would be to touch the row below every time. setMessages already does that after a prepend, where touchRow(offset) renews the first old row unconditionally. For in-place updates I prefer to compare first. Updates of text or status are probably far more common than changes of sender or time, and renewing the neighbour for each of them would cause needless layout work. The comparison costs two calls of a cheap function, so precision is affordable here.

For the changed step I can ask startsGroupAt itself, before and after the loop, about the row at step.row + count. Rows inside the step need no such question, because each of them is touched anyway. If the step reaches the last message, that row number lies at or past the end of m_messages. startsGroupAt returns true for it both times, so nothing is touched and no extra bounds check is needed. A step without messages changes nothing and gives equal answers too.

One exit from that loop needs care. When a message would repeat a server id, the step is refused in the middle, and the rows above the refused one are already replaced. The caller then most likely goes on with the whole list, where rows are compared by content. The refused row could have the right content and still have a different group start than before. I therefore renew that row before returning false, provided at least one row of the step was replaced. Here I do not compare, since this path is rare and a spare renewal is harmless.

setMessages cannot use startsGroupAt as easily, because it has to compare the old message above with the new one while rows are being overwritten. The rule itself is better expressed over two messages than over a row number, so I move it into a file-local function taking the upper and the lower message, and let startsGroupAt call it after its own bounds test. The sender test, the timestamp validity test and the rounding to whole minutes stay exactly as they are, so startsGroupAt gives the same answers as today.

While overwriting, setMessages then keeps the replaced message and compares both versions against the row below. Two cases are skipped. The last old row has nothing below it in m_messages except rows that are about to be appended. A row below that is itself in changed will be touched regardless; since changed is filled in ascending order, looking at its next entry is enough to tell. What is left goes into a second list of old row numbers, and the offset is added when they are touched, as for changed.

With two shown rows and a new list that puts two messages on top and moves the time of the first shown one, changed holds 0 and offset is 2. Today rows 2 and 3 end up differently: row 2 is renewed, while row 3 keeps its revision even if the shifted time splits it from row 2. With the second list, row 1 is recorded before the insertion and row 3 is touched after it. The signals still wait until the prepended rows are in, so the row numbers they carry are valid.

The whole-list path still depends on a row being recognised as changed. If sameRenderedContent treated a different sender or time as equal, the old message would stay in m_messages and its group start would stay with it, so row and revision would remain consistent. I expect that function to compare both fields, since a bubble shows them, but that still has to be checked. The returned Change value is not affected, because a regrouped row can exist only when changed is not empty.

Tests should pin both directions and both paths. A changed step that widens the gap past five minutes must give the row below a new revision and one dataChanged, and one that narrows it must do the same. A step that only alters the text must leave the neighbour's revision alone. The same pair belongs on setMessages, once with rows prepended so that the offset is exercised. An update of the last message should also run cleanly, with no signal for a row beyond it.

@@ -2,7 +2,8 @@
  * Keeps the rows of a conversation for a list view: the room's messages, then trailing placeholder
  * rows. New content comes as a whole list, compared with the shown rows, or as room change steps
  * replayed one by one; steps that don't fit fall back to the whole list. A row's revision number
- * is renewed when something it is drawn from changes, and dataChanged follows. Key index and
+ * is renewed when something it is drawn from changes, and dataChanged follows; the message above a
+ * row counts as well, since it decides whether the row starts a sender group. Key index and
  * revisions are stored by slot, a row number counted from a movable base, so rows put on top leave
  * the others' entries valid. Key index, id counts and the read label's row are worked out when
  * first asked for.
@@ -16,6 +17,22 @@
 #include <utility>
 
 using ConversationKeys::chatMessageStableKey;
+
+namespace {
+
+// Whether current, shown right below previous, starts a sender group of its own. The answer depends
+// on both messages, so replacing the upper one can change how the lower one is drawn.
+bool startsGroupBelow(const ChatMessage& previous, const ChatMessage& current)
+{
+    if (previous.senderUid != current.senderUid) return true;
+    if (!previous.timestamp.isValid() || !current.timestamp.isValid()) return true;
+    // Whole minutes, rounded down: 4 min 59 s gives 4 and stays in the group, 5 min gives 5 and
+    // starts a new one.
+    const qint64 minutes = (current.timestamp.toMSecsSinceEpoch() - previous.timestamp.toMSecsSinceEpoch()) / 60000;
+    return minutes >= 5;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -250,8 +267,19 @@
     const int appended = newCount - offset - oldCount;
     // Replaced while old row numbers still fit m_messages. The keys are equal, so the index stays
     // right, and the signals wait until the rows above are in.
-    for (int i : std::as_const(changed))
-        m_messages[i] = messages[offset + i];
+    // Rows that keep their content but start or leave a sender group, because the row above them
+    // changed. Old row numbers, like those in changed.
+    QList<int> regrouped;
+    for (qsizetype n = 0; n < changed.size(); ++n) {
+        const int i = changed.at(n);
+        const ChatMessage replaced = std::exchange(m_messages[i], messages[offset + i]);
+        // Below the last old row there can only be new ones, and a row below that changed itself
+        // is touched anyway. The numbers in changed rise, so that row would be the next entry.
+        if (i + 1 == oldCount || changed.value(n + 1, -1) == i + 1) continue;
+        const ChatMessage& below = m_messages.at(i + 1);
+        if (startsGroupBelow(replaced, below) != startsGroupBelow(m_messages.at(i), below))
+            regrouped << (i + 1);
+    }
 
     if (offset > 0) {
         beginInsertRows({}, 0, offset - 1);
@@ -267,6 +295,8 @@
         Q_EMIT rowsPrepended(offset);
     }
     for (int i : std::as_const(changed))
+        touchRow(i + offset);
+    for (int i : std::as_const(regrouped))
         touchRow(i + offset);
     // The first old row may start or continue a sender group now.
     if (offset > 0) touchRow(offset);
@@ -603,12 +633,21 @@
         case RoomChange::Kind::changed: {
             const int count = static_cast<int>(step.messages.size());
             if (step.row < 0 || step.row + count > size) return false;
+            // The row below the step keeps its message, but the one above it may get another
+            // sender or time. Past the last message the answer is true before and after.
+            const int below = step.row + count;
+            const bool belowStarted = startsGroupAt(below);
             for (int i = 0; i < count; ++i) {
                 const int row = step.row + i;
                 const ChatMessage& message = step.messages.at(i);
                 // The row's present id is passed along, so a message that keeps its id isn't taken
                 // for a repeat of itself.
-                if (wouldRepeatMid(message, m_messages.at(row).mid)) return false;
+                if (wouldRepeatMid(message, m_messages.at(row).mid)) {
+                    // The rows of this step above this one are replaced already. The whole list is
+                    // compared by content, which would miss a group start that moved here.
+                    if (i > 0) touchRow(row);
+                    return false;
+                }
                 countMid(m_messages.at(row), -1);
                 countMid(message, 1);
                 const QString oldKey = keyAt(row);
@@ -624,6 +663,9 @@
                 touchRow(row);
             }
             if (count > 0) checkMidsRiseAround(step.row, step.row + count - 1);
+            // Touched only when its group start moved, so a mere change of text or status above
+            // leaves the row's layout valid.
+            if (startsGroupAt(below) != belowStarted) touchRow(below);
             applied.ownRowsChanged = true;
             onlyAppends = false;
             break;
@@ -713,14 +755,7 @@
     // The first message has nothing above it to join, and trailing rows start a group of their
     // own.
     if (row <= 0 || row >= m_messages.size()) return true;
-    const ChatMessage& previous = m_messages[row - 1];
-    const ChatMessage& current = m_messages[row];
-    if (previous.senderUid != current.senderUid) return true;
-    if (!previous.timestamp.isValid() || !current.timestamp.isValid()) return true;
-    // Whole minutes, rounded down: 4 min 59 s gives 4 and stays in the group, 5 min gives 5 and
-    // starts a new one.
-    const qint64 minutes = (current.timestamp.toMSecsSinceEpoch() - previous.timestamp.toMSecsSinceEpoch()) / 60000;
-    return minutes >= 5;
+    return startsGroupBelow(m_messages.at(row - 1), m_messages.at(row));
 }
 
 bool MessageListModel::isReadByPeer(const ChatMessage& message) const
